Several checks on the special tweens would still pass if the motion were wrong. A punch without elasticity could stay at rest, the second of two hops could dip below the line, and a curved path could run straight. A linear path could give unequal legs equal time, a full turn could run backwards, and the local and world axis modes could be swapped. A jump along an `up` other than y also goes unchecked. The tests should tell these wrong motions from the right ones, so that a regression fails here. Existing checks must stay as strict.

These tests compare a moving variable with figures worked out by hand, so each is only as good as the wrong motions its figures exclude. Several of them pick inputs for which a right and a wrong motion give the same number. The program probably behaves correctly in all these cases. The fault is in the checks, which would stay green if it stopped doing so.

The punch with elasticity 0 is the plainest case. Its loop requires `position_.z` to be at least -1e-5, and the last line requires it to be near 0 at the end. A punch that never calls the setter keeps `position_.z` at 0 and satisfies both. I want to record the highest sample and require it to exceed 20, which is half of the 40 passed in. With 10 swings in the one second, the first peak comes very early, when the decay has taken only a little. The threshold therefore leaves ample room and does not depend on where the samples fall around the peak.

The two-hop jump is read at 0.25 s, where y is 1, and at 0.5 s, where y is 0 and z is 4. A plain sine wave along y, with one period over the second, gives the same 1 and 0. At 0.75 s the two differ: a proper second hop is at its top with y at 1, while the sine is at -1. I carry the test on to that moment, where z must be 6, and then to the end, where y must be back at 0 and z must be 8. The existing figures stay, and the extra steps only lengthen the run.

The hop direction needs its own case. `Jump` takes an `up` argument that defaults to +y, and the hop height in the neighbouring checks is read from `position_.y`. An implementation that ignored `up` would pass those. With `up` along z, a move to x = 10 and a power of 2, the position at 0.25 s must be x 2.5, y 0 and z 1.5. If `up` were dropped, the 1.5 would appear on y instead, so checking both axes names the mistake directly. I use a unit vector, because whether the program normalises `up` is not something this test should decide.

The constant-speed test uses two legs of 10 units each. With equal legs, sharing the time equally between them is the same as moving at constant speed, so the test cannot tell the two apart. I add a path with legs of 2 and 8 units over 2 s. At 1 s the right motion has covered 5 units and stands at x 2, y 3, while equal shares would put it at the corner, x 2, y 0. At 1.5 s the right y is 5.5, and equal shares would give 4.

I considered changing the waypoints of the existing path test instead. That would replace its present figures, and the equal-leg case is still worth having as the simplest one. A separate test also gives a clearer failure: if only the unequal one breaks, the division of time between the legs is the first thing to suspect.

The curved path test looks only at how close the samples come to the waypoint and at where the tween ends. A path with straight legs goes through the waypoint too, so a `PathType::CatmullRom` that fell back to `PathType::Linear` would pass. What separates them is the space between the points. The straight legs rise to 5 at x = 5 and fall again, so their height at any x is 5 minus the distance of x from 5. For the linear path, the gap between `position_.y` and that height is zero apart from rounding.

For the curve, the tangent at the waypoint follows the line from the start to the end, which is level. The curve therefore has to bulge away from the diagonals on its way in and out. Worked out by hand with the usual Catmull-Rom tangents, the largest gap is about 0.74. How the program chooses the tangent at the very start is its own affair, but as long as that tangent lies along the first leg it does not change this gap. I require more than 0.25, which no straight path reaches and which does not tie the test to one exact formula.

The 360-degree rotation is sampled at the half turn, and the check takes the absolute value of the angle. That is right for a half turn, because 180 and -180 degrees are the same orientation, but it also means a backwards turn passes. A quarter of the way through, the directions differ: the forward turn takes the x axis to +y and the backward one takes it to -y. I split the first half-second step into two quarters and look at the rotated x axis in between. Rotating a vector also avoids any question about the sign of the quaternion.

The axis modes have the largest gap, and the existing comment says why: the start and the added turn share the z axis, so local and world axes agree. Swapping `RotateMode::LocalAxisAdd` and `RotateMode::WorldAxisAdd` changes nothing there. I start from 90 degrees about x and add 90 degrees about z. The start leaves the x axis alone, so the x axis shows only the added turn. About world z it ends on +y. The local z axis points along world -y after the start rotation, so in the local mode it ends on +z.

Both modes begin from the same stored start, which means resetting `rotation_` between them. The first tween has run its full second by then, so it should no longer write to the variable. The existing test below chains two tweens in the same way. I compare vectors by the length of their difference with a tolerance of 1e-4, which is tiny next to the distance of about 1.41 that a swapped mode would give.

The new bounds rest on the documented meaning of the options, with loose thresholds only where the exact figure depends on sampling or on the curve formula. Nothing in the tween interface has to change, and the glm and standard library calls come from what these tests already use. The point to watch in review is that the present assertions keep their values and tolerances, since this work should only exclude more wrong motions.

@@ -48,12 +48,17 @@
 
 TEST_F(SpecialTweenTest, PunchWithoutElasticityNeverSwingsBehindTheStart) {
     manager.Punch(get_, set_, glm::vec3(0.0f, 0.0f, 40.0f), 1.0f, 10, 0.0f);
+    float highest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         Step(0.01f);
         // With no elasticity all samples must stay on the punch's side of zero; the tolerance is
         // there for rounding alone.
         EXPECT_GE(position_.z, -1e-5f);
-    }
+        highest = std::max(highest, position_.z);
+    }
+    // A punch that never left zero would meet the bound above. The first peak comes early, where
+    // the decay has taken little, so well over half of the punch must show.
+    EXPECT_GT(highest, 20.0f);
     EXPECT_NEAR(position_.z, 0.0f, 1e-5f);
 }
 
@@ -115,6 +120,16 @@
     EXPECT_EQ(position_, glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
+TEST_F(SpecialTweenTest, JumpHopsAlongTheGivenUpDirection) {
+    // The hop goes along z here. If `up` were ignored, the height would show on y, the default.
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    manager.Jump(get_, set_, glm::vec3(10.0f, 0.0f, 0.0f), 2.0f, 1, 1.0f, up).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(position_.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(position_.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(position_.z, 1.5f, 1e-5f); // 2 * 4 * 0.25 * 0.75
+}
+
 TEST_F(SpecialTweenTest, SeveralJumpsShareTheDuration) {
     // Two hops in 1 s last 0.5 s each, so 0.25 s is the middle of the first and 0.5 s the landing
     // between them. The way along z is spread over the whole second: half of 8 is 4.
@@ -124,6 +139,28 @@
     Step(0.25f);
     EXPECT_NEAR(position_.y, 0.0f, 1e-5f);
     EXPECT_NEAR(position_.z, 4.0f, 1e-5f);
+    // The second hop goes up like the first. A sine wave along y would meet the figures above, but
+    // it would be at -1 here.
+    Step(0.25f);
+    EXPECT_NEAR(position_.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(position_.z, 6.0f, 1e-5f);
+    Step(0.25f);
+    EXPECT_NEAR(position_.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(position_.z, 8.0f, 1e-5f);
+}
+
+TEST_F(SpecialTweenTest, LinearPathGivesALongerLegMoreTime) {
+    // The legs are 2 and 8 units, 10 in 2 s, so the speed has to be 5 units a second. Sharing the
+    // time equally between the legs would look the same with equal legs, but not with these.
+    manager.Path(get_, set_, {{2.0f, 0.0f, 0.0f}, {2.0f, 8.0f, 0.0f}}, 2.0f).SetEase(Ease::Linear);
+    Step(1.0f);
+    // 5 units: the whole first leg and 3 of the second. Equal shares would stop at the corner.
+    EXPECT_NEAR(position_.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(position_.y, 3.0f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(position_.y, 5.5f, 1e-4f); // 7.5 units less the first leg
+    Step(0.5f);
+    EXPECT_EQ(position_, glm::vec3(2.0f, 8.0f, 0.0f));
 }
 
 TEST_F(SpecialTweenTest, LinearPathMovesAtConstantSpeed) {
@@ -171,11 +208,18 @@
     // more apart on average and can step over the waypoint. That is why the nearest sample is
     // tested against a small distance and not for equality.
     float closest = 100.0f;
+    float bend = 0.0f;
     for (int i = 0; i < 200; ++i) {
         Step(0.005f);
         closest = std::min(closest, glm::length(position_ - waypoint));
+        // The height of the two straight legs at this x: up to 5 at x = 5, then down again.
+        const float straight = 5.0f - std::abs(position_.x - 5.0f);
+        bend = std::max(bend, std::abs(position_.y - straight));
     }
     EXPECT_LT(closest, 0.05f);
+    // Straight legs pass through the waypoint as well. The curve runs level there, so it has to
+    // bulge away from them on its way in and out, by about 0.74 at most.
+    EXPECT_GT(bend, 0.25f);
     EXPECT_NEAR(glm::length(position_ - glm::vec3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
@@ -268,12 +312,34 @@
 
 TEST_F(RotationTweenTest, FastBeyond360TurnsThroughTheWholeAngle) {
     Rotate({0.0f, 0.0f, 360.0f}, RotateMode::FastBeyond360);
-    Step(0.5f);
+    Step(0.25f);
+    // A half turn looks the same in both directions, so the quarter turn has to show that the
+    // rotation goes forward: it takes the x axis to y and not to -y.
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(rotation_ * xAxis - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    Step(0.25f);
     // Start and end are the same orientation, so blending between the two quaternions would not
     // turn at all. The half turn shows that the angle itself is being followed.
     EXPECT_NEAR(std::abs(AngleAboutZ()), 180.0f, 1e-3f);
     Step(0.5f);
     EXPECT_NEAR(std::abs(rotation_.w), 1.0f, 1e-5f);
+}
+
+TEST_F(RotationTweenTest, AxisAddModesTurnAboutTheWorldOrTheLocalAxis) {
+    // After this start the local z axis points along world -y, so the two modes turn about
+    // different axes. The start leaves the x axis alone, which then shows just the added turn.
+    const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    rotation_ = start;
+    Rotate({0.0f, 0.0f, 90.0f}, RotateMode::WorldAxisAdd);
+    Step(1.0f);
+    // A quarter turn about world z takes x to y.
+    EXPECT_NEAR(glm::length(rotation_ * xAxis - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    rotation_ = start;
+    Rotate({0.0f, 0.0f, 90.0f}, RotateMode::LocalAxisAdd);
+    Step(1.0f);
+    // A quarter turn about world -y takes x to z.
+    EXPECT_NEAR(glm::length(rotation_ * xAxis - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(RotationTweenTest, AxisAddModesAddToTheStartRotation) {
